Quantile and sample documents for future steps accept a fitted series whose uncertainty is unusable. If the residual scale or the coefficient standard deviation that the growth type relies on is NaN, infinite or negative, the records are still emitted, most likely with null predictions. Interval rows already refuse such scales with a clear error. Both documents should fail as invalid input with the same two messages that the interval rows use, so that a damaged fitted state is not mistaken for a forecast. Logistic growth should be judged by its fitting-scale values. Steps that emit no records should not start failing because of these scales.

Both `sample_records` and `quantile_records` take the result of `future_point` and go straight on to emitting. Nothing between that call and the first `sink.add` looks at the scales in the `PiecewisePointUncertainty`. `piecewise_interval_rows`, which reads the same structure, is documented to refuse a residual scale or a coefficient standard deviation that is not finite and nonnegative. The same point can therefore be an error when intervals are requested and an apparently successful document when quantiles or samples are requested.

Such scales are reachable. Fitted records are taken as stored, without a cross-check on reading, and the JSON reader turns null into NaN for a float field. One null in the stored residuals is enough to make `piecewise_residual_rms` return NaN, and very large residuals can overflow the sum of squares to infinity. A damaged covariance can probably do the same to the coefficient standard deviation. A non-finite cell is written as null, so the consumer receives a row with an id, a timestamp and a level but no prediction, and no reason for the gap.

Take linear growth with stored residuals 1.0 and NaN. The residual scale is NaN, so `sd`, which is sqrt(coefficient_sd² + r²), is NaN too. Today a level of 0.9 reaches `piecewise_quantile_prediction` with that spread, and the record most likely carries a null prediction beside a perfectly good mean. With the check in place, the first step throws "piecewise seasonal residual scale must be finite and nonnegative" before its draws are sorted. With residuals 1.0 and -1.0 the scale is 1, the check passes and the quantile is computed as before.

Which pair of scales to test depends on growth. Under linear and flat growth the uncertainty lives on the output scale, so `residual_scale` and `coefficient_sd` are the right values. Under logistic growth it is built on the fitting scale, so I test `transformed_residual_scale` and `transformed_coefficient_sd` instead. The transformed residual scale is the fit's own when that is positive, and falls back to r otherwise. A logistic series with r NaN but its own scale at 0.3 therefore still has a usable spread, and testing r there would reject a forecast that is probably fine. If the fit's own scale is 0, the fallback gives NaN and the point is refused.

I considered testing the result of `piecewise_residual_rms` once per series, before the step loop. That would miss the coefficient standard deviation, which belongs to each point's forecast, and it would ignore the logistic fallback. I also considered testing each emitted prediction for finiteness. That reports the symptom rather than the cause, and an infinite scale saturated under logistic growth could still look like an ordinary finite number. A small function over the finished point, next to `future_point`, covers both causes and is shared by the two loops.

I do not put the check inside `future_point`, because that function also runs when nothing will be emitted. With `uncertainty_samples` at 0, or with an empty `levels` span, the step writes no records, so there is no misleading value to prevent. Each loop therefore guards the call with its own condition. Errors that `future_point` itself raises in those cases still pass through.

The two messages repeat the interval wording exactly, so the same defect reads the same whichever output is requested. They go through `throw_invalid_input`. Since the coefficient standard deviation can differ by step, a later step may fail after earlier ones have already reached the sink. The exception then leaves the record function, and `render_fitted_series` never calls `finish` on that sink, so no partial series is returned.

Tests should pin a linear series with a NaN residual for both documents and both sinks, expecting the residual message. A logistic series with a NaN residual and a positive scale of its own should still produce records. A non-finite coefficient deviation should give the coefficient message, and it is worth checking first which stored covariance actually produces one. Finally, the NaN residual case with zero samples, and with no levels, should still give an empty record list.

@@ -5,8 +5,10 @@
  * share for_each_future_step, which walks steps 1..horizon from the series' anchor and passes each
  * step its timestamp text, step number and elapsed days. Each loop keeps one
  * PiecewisePointEvaluator for the whole series, and the components are decomposed from that
- * evaluator's row as left by its latest evaluate call. The templates are explicitly instantiated
- * at the end for the text and value sinks.
+ * evaluator's row as left by its latest evaluate call. Samples and quantiles are emitted only from
+ * points whose uncertainty scales are finite and nonnegative; any other point is an invalid-input
+ * error, as it is for the interval rows. The templates are explicitly instantiated at the end for
+ * the text and value sinks.
  */
 #include "core/forecasting/piecewise/document_records.hpp"
 
@@ -59,6 +61,24 @@
     }
 }
 
+// Refuses a point whose residual scale or coefficient standard deviation is not finite and
+// nonnegative, in the words of the interval rows. A fitted state is taken as stored, so a null
+// residual arrives here as a NaN scale and would otherwise end up in the records.
+void require_usable_scales(const PiecewiseLinearSeasonalConfig& config, const PiecewisePointUncertainty& point) {
+    // Logistic growth spreads its draws on the fitting scale, the other growths on the output
+    // scale. Only the scales in use are tested: a logistic fit with a positive residual scale of
+    // its own does not depend on the output-scale one.
+    const bool logistic = config.growth == PiecewiseLinearGrowth::Logistic;
+    const double residual_scale = logistic ? point.transformed_residual_scale : point.residual_scale;
+    const double coefficient_sd = logistic ? point.forecast.transformed_coefficient_sd : point.forecast.coefficient_sd;
+    if (!std::isfinite(residual_scale) || residual_scale < 0.0) {
+        throw_invalid_input("piecewise seasonal residual scale must be finite and nonnegative");
+    }
+    if (!std::isfinite(coefficient_sd) || coefficient_sd < 0.0) {
+        throw_invalid_input("piecewise seasonal coefficient uncertainty scale must be finite and nonnegative");
+    }
+}
+
 // Bounds, evaluation, point forecast and trend draws (in sample order) of one future step; r is the
 // residual root mean square of the series.
 PiecewisePointUncertainty future_point(const PiecewiseLinearSeasonalConfig& config, PiecewisePointEvaluator& evaluator,
@@ -155,6 +175,11 @@
                              // throw, when uncertainty_samples is 0.
                              const PiecewisePointUncertainty point =
                                  future_point(config, evaluator, seed, timestamp, step, t, residual_rms);
+                             // Tested only when samples follow, so a document without samples
+                             // does not fail over scales it never uses.
+                             if (config.uncertainty_samples > 0) {
+                                 require_usable_scales(config, point);
+                             }
                              // Samples are numbered 0..uncertainty_samples−1 and the step is
                              // emitted in that order; e.g. horizon 3 with 100 samples gives 300
                              // records, step-major.
@@ -182,6 +207,10 @@
                              // Kept non-const because sort_draws reorders its draws in place.
                              PiecewisePointUncertainty point =
                                  future_point(config, evaluator, seed, timestamp, step, t, residual_rms);
+                             // As with samples, the scales matter only when a level reads them.
+                             if (!levels.empty()) {
+                                 require_usable_scales(config, point);
+                             }
                              // Sorted once per step so each level's quantile reads the same
                              // ordered draws; an empty levels span emits nothing for the step.
                              point.sort_draws();
